The event editor says nothing about how long the event is, and the two entries OK can refuse are only reported after OK is pressed: a finish before the start, and a note longer than the table keeps. Show the event's length in Arabic words with the start and finish, and the note's length against its limit, both kept up to date as the entries change. When an entry is one that OK would refuse, its text should say so or show it, in red. What OK accepts and the messages it shows must stay as they are.

The editor checks its entries in one place, `validate()`, and each refusal comes as a message box. The first check is `e.finish < e.start` and the second is `e.message.size() > MaxTextLength`. Both are computed from widgets the user has been changing for a while, yet nothing near those widgets reflects the result beforehand. The note is the worse case: its label is a plain "ملاحظات:" above the box, so someone pasting a long text learns of the 255 limit only after pressing OK, and then has to guess how much to cut.

The times have a milder form of the same gap. The group holds the date and time boxes and a recurrence text, but no length. A wrong finish date that still lies after the start passes the check, so a meeting meant to take ninety minutes can be accepted as one of a day and ninety minutes. Stating the length in words makes that slip noticeable, and the same line is the natural place to say that the finish comes before the start.

I considered moving the finish along whenever the start changes, as many calendars do. That would make the bad order rarer, but it changes values the user did not touch, and it would alter what callers get when they set the start through the `startDate()` and `startTime()` accessors. Any test that sets a late start and expects `validate()` to refuse it would also break. A text that only reads the entries carries none of that risk.

For the note I also thought about cutting the text at the limit while it is typed. That throws away the end of a paste without asking, and it interferes with undo. Counting leaves the text alone and lets the user decide what to shorten, while `validate()` remains the gate.

The texts and the gate must not disagree, so the two conditions become small helpers, `finishesBeforeStart()` and `isNoteTooLong()`, used both by the labels and by `validate()`. The comparisons keep their exact form: strict less-than for the times, so equal times still pass, and strict greater-than for the size, so a note of exactly 255 UTF-16 units still passes. The message texts and the focus moves that follow a refusal are untouched.

The duration is computed from what `this->event()` returns rather than from the four boxes directly. `validate()` does the same, and the header says that the finish date of an all-day event is the last day it covers, so the conversion to the stored finish should happen in one place only. The explicit `this->` is needed because the constructor has a parameter called `event`, which would otherwise hide the member function inside the lambda. The lambda also has to run late in the constructor, since `event()` reads the other widgets too. That is why the connections and the first call sit after `showRecurrence()` and not next to the time boxes.

Take a timed event on 3 March from 09:00 to 10:30. Today the group shows those times and nothing else. With the new line, `durationSeconds()` gives 5400, which is 90 minutes, and the text reads "المدة: ساعة و30 دقيقة". If the start then moves to 11:00, today the dialog stays silent until OK brings up the message about the dates. Now the line changes at once to "النهاية قبل البداية" in red, and pressing OK still brings up the same message.

All-day events need their own arithmetic. For one that covers 1 and 2 March, the finish returned by `event()` should be 3 March at 00:00, so `daysTo()` between the two dates gives 2 and the text says "المدة: يومان". Dividing seconds by 86400 would usually agree, but a day on which the clocks change has 23 or 25 hours, and an all-day event would then be described with stray hours or one day short. Timed events do use elapsed seconds, because there the real length is the useful figure.

A length of zero needs wording as well, because equal times are allowed. With no parts to join, the text becomes "بلا مدة", without the red. An all-day event whose last day is set to the day before its start ends up in the same case, because its finish then equals its start. OK accepts that today and goes on accepting it, but at least the line now shows that the event covers nothing. Changing the rule itself is a separate decision, and I do not want to slip it in here.

The Arabic needs some care, since the noun depends on the number. `reminderText()` is meant for the fixed lead times and would probably read badly for arbitrary lengths, so I add `counted()`, which takes the forms for one, two, few and many. One and two stand alone without a numeral. The last two digits decide the rest: 3 to 10 take the plural, 11 to 99 the form for many, and round hundreds the singular again. That gives "5 أيام" but "11 يوماً". The parts for days, hours and minutes are joined with " و", and a part that is zero is left out.

For the note, the heading row becomes a horizontal layout with the existing caption on one side and the count on the other. A note of 12 characters shows "12 من 255 حرفاً" and one of 260 shows "260 من 255 حرفاً" in red. I use the word "من" instead of a slash because the window is laid out right to left, and two numbers with only a slash between them would appear in swapped order. The count comes from `toPlainText().size()`, the same text I expect `event()` to put into `message`, so line breaks count here as they do in the check.

The red goes through `markProblem()`, which sets the label's palette. Giving the label a default `QPalette` when the problem is gone makes it inherit the window's colours again, so it does not freeze whatever colour was current at construction. The colour is not the only signal either: the duration line states the problem in words, and the count shows a number above its limit.

On the layout side, the duration gets row 2 of the times group across all four columns, and the recurrence text moves to row 3. A cell beside the finish time would also work, but its width would change with each wording and shift the boxes while the user edits them. The labels stay local to the constructor, captured by the lambdas, because nothing outside needs them as members and the class declaration can stay as it is. They carry the object names `DurationText` and `NoteLength`, in the same manner as the other widgets.

A test should find the two labels by object name and pin down the initial texts, since the signals are connected after the widgets are filled and the first texts come from direct calls. It should then change a date, a time and the all-day box and compare the duration each time, including the two-day all-day case, equal times, and a finish before the start. For the note, 255 and 256 characters are the useful pair: the first leaves the count in its normal colour and passes `validate()`, while the second turns it red and is refused with the present message.

@@ -23,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +39,60 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The two things OK refuses. validate() and the texts shown while editing share these tests, so
+// they cannot disagree.
+bool finishesBeforeStart(const SchedulerEvent &e)
+{
+    return e.finish < e.start;
+}
+
+bool isNoteTooLong(const QString &note)
+{
+    return note.size() > EventEditor::MaxTextLength;
+}
+
+// A number with its noun. One and two are words of their own; after that the last two digits
+// choose the form: 3 to 10 the plural, 11 to 99 the form for many, round hundreds the singular.
+QString counted(qint64 number, const char *one, const char *two, const char *few,
+                const char *many)
+{
+    if (number == 1)
+        return s(one);
+    if (number == 2)
+        return s(two);
+    const qint64 rest = number % 100;
+    const char *noun = rest > 10 ? many : rest >= 3 ? few : one;
+    return QString::number(number) + s(" ") + s(noun);
+}
+
+// The length of an event in words, leaving out the parts that are zero.
+QString durationText(const SchedulerEvent &e)
+{
+    if (finishesBeforeStart(e))
+        return s("النهاية قبل البداية");
+    // All-day events are counted by the calendar, as a day on which the clocks change does not
+    // have 24 hours.
+    const qint64 minutes = e.isAllDay() ? e.start.date().daysTo(e.finish.date()) * 1440
+                                        : e.durationSeconds() / 60;
+    QStringList parts;
+    if (const qint64 days = minutes / 1440)
+        parts << counted(days, "يوم", "يومان", "أيام", "يوماً");
+    if (const qint64 hours = minutes % 1440 / 60)
+        parts << counted(hours, "ساعة", "ساعتان", "ساعات", "ساعة");
+    if (const qint64 rest = minutes % 60)
+        parts << counted(rest, "دقيقة", "دقيقتان", "دقائق", "دقيقة");
+    return parts.isEmpty() ? s("بلا مدة") : s("المدة: ") + parts.join(s(" و"));
+}
+
+// Red for an entry that OK would refuse; the default palette takes the window's colours again.
+void markProblem(QLabel *label, bool problem)
+{
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 // A colour of 0 gives a white square; the grey frame keeps it visible on a white list.
@@ -156,7 +212,12 @@
     m_recurrenceText = new QLabel(times);
     m_recurrenceText->setObjectName(QStringLiteral("RecurrenceText"));
     m_recurrenceText->setWordWrap(true);
-    timesLayout->addWidget(m_recurrenceText, 2, 0, 1, 4);
+    // A row of its own, so that a longer or shorter wording does not move the boxes above.
+    auto *duration = new QLabel(times);
+    duration->setObjectName(QStringLiteral("DurationText"));
+    duration->setWordWrap(true);
+    timesLayout->addWidget(duration, 2, 0, 1, 4);
+    timesLayout->addWidget(m_recurrenceText, 3, 0, 1, 4);
     fields->addWidget(times, row++, 0, 1, 4);
 
     m_startDate->setDate(event.start.date());
@@ -209,7 +270,22 @@
     m_message = new QPlainTextEdit(event.message, this);
     m_message->setObjectName(QStringLiteral("Message"));
     m_message->setMinimumHeight(90);
-    layout->addWidget(new QLabel(s("ملاحظات:"), this));
+    auto *noteHeader = new QHBoxLayout;
+    layout->addLayout(noteHeader);
+    auto *noteLength = new QLabel(this);
+    noteLength->setObjectName(QStringLiteral("NoteLength"));
+    noteHeader->addWidget(new QLabel(s("ملاحظات:"), this));
+    noteHeader->addStretch();
+    noteHeader->addWidget(noteLength);
+    // A word between the numbers keeps their order in a right-to-left line; a slash would not.
+    auto showNoteLength = [this, noteLength] {
+        const QString note = m_message->toPlainText();
+        noteLength->setText(QString::number(note.size()) + s(" من ")
+                            + QString::number(MaxTextLength) + s(" حرفاً"));
+        markProblem(noteLength, isNoteTooLong(note));
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, showNoteLength);
+    showNoteLength();
     layout->addWidget(m_message, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -259,6 +335,19 @@
             editRecurrence(*this);
     });
     showRecurrence();
+    // Reads the times through event(), as validate() does. event() needs every widget, so this
+    // comes after all of them are made; "this" is spelled out because the parameter hides it.
+    auto showDuration = [this, duration] {
+        const SchedulerEvent current = this->event();
+        duration->setText(durationText(current));
+        markProblem(duration, finishesBeforeStart(current));
+    };
+    for (QDateEdit *edit : {m_startDate, m_finishDate})
+        connect(edit, &QDateTimeEdit::dateChanged, this, showDuration);
+    for (QTimeEdit *edit : {m_startTime, m_finishTime})
+        connect(edit, &QDateTimeEdit::timeChanged, this, showDuration);
+    connect(m_allDay, &QCheckBox::toggled, this, showDuration);
+    showDuration();
     m_caption->setFocus();
     resize(560, 420);
 }
@@ -322,13 +411,13 @@
 {
     const SchedulerEvent e = event();
     // Equal times pass, so an event of no length is allowed.
-    if (e.finish < e.start) {
+    if (finishesBeforeStart(e)) {
         Platform::messages().showMessage(s("تاريخ النهاية يجب أن يكون بعد تاريخ البداية"));
         m_finishDate->setFocus();
         return false;
     }
     // The size counts UTF-16 units, line breaks included.
-    if (e.message.size() > MaxTextLength) {
+    if (isNoteTooLong(e.message)) {
         Platform::messages().showMessage(s("الملاحظات أطول من 255 حرفاً"));
         m_message->setFocus();
         return false;
